The log book tests leave several documented options unchecked. Reading stored trips is tried only with both period bounds or with neither, and never with the read filter off. The tab-separated text is compared for a single trip, and its totals per chosen reason are not checked. The page test does not look at totals, a second title or an address containing markup. Stored trips are never followed into a finished book. Please cover these cases, so that a wrong period, a lost total or unescaped text in a printed book shows up as a failing test.

I start from what the log book promises. LogBookOptions says that an invalid from or to means no bound, that the chosen reasons are totalled on their own, and that readFilter limits the book to cars the current user may read. The header for LogBookTabText says that the trips are followed by each total as label and km. The present tests touch all of these, but mostly in one combination each, so a mistake in a neighbouring combination can pass unnoticed.

The period is the clearest gap. The database test sets o.from and o.to to QDate() together and counts 4 trips, and before that it uses a period with both ends set. If an invalid from also switched off the upper bound, both of those checks would still pass. A user who fills in only one of the two dates would then get a book with the wrong trips, and nothing would say so.

Counting is also weaker than it needs to be. A size of 4 does not say which four trips came back. Every stored trip has its own one-letter reason, so comparing the reasons costs nothing extra and names the trip that is missing or should not be there. I sort the reasons before comparing, because this table is about selection. The order within the day is a separate matter, and I pin the order field of the two trips on its own.

For car 1 the table holds these cases. Without bounds the result is A B D E. From 2.3.2026 alone gives A B E, and up to 2.3.2026 alone gives A B D. A period of just that one day gives A B, because both bounds are inclusive. The period from 1.3.2026 to 1.4.2026 brings back all four, since D and E lie exactly on its ends. The period from 3.3.2026 to 31.3.2026 is empty.

Cars need the same care. The present check reads car 3 and expects nothing, because its group is not one of the user's. That result alone cannot tell a working filter from a car whose trip was never found. Reading car 3 again with readFilter off must give F, which shows that the trip is there and that the filter is what hides it. Car 2 must give only C.

I considered turning the period cases into a _data function, as three of the other tests do. Each data row would then open its own VehicleFixture, which creates a whole schema database, and that is a lot of work for one select. A loop over a small table inside the test keeps one database for all nine selections. The price is that the first failure ends the loop, so the message carries the name of the case and the reasons that were read.

The totals in the tab text are the next gap. The present code builds the expected tail from "Celkem\t55\n" and prepends a fixed "Ostatní\t8\n" when the row expects such a line. The lines of the chosen reasons come before that tail and are not examined at all. The fixed 8 also means that no row can choose reasons that leave a different remainder.

I derive the expected tail from the same columns that describe the composed lines. For the row "two chosen", the present check accepts any text ending in "Ostatní\t8\nCelkem\t55\n". The new one requires "Servis\t17\nJednání\t30\nOstatní\t8\nCelkem\t55\n". Counting the line ends against the number of trips plus totals also catches a stray line, for example one for the empty reason in that row.

With the remainder no longer fixed, I can add a row that chooses Nákup and then Servis. Its totals are 8 and 17, so Ostatní becomes 55 − 8 − 17 = 30. The trips run the other way round, with Servis first, so this row also shows that the totals follow the order in which the reasons are chosen and not the order of the trips.

The tabText test compares one trip, where the odometer is simply the starting value plus 12. That cannot show whether the column keeps running. With a second trip of 30 km the lines must carry 10012 and 10042, and the total becomes 42 where it was 12. I give the second trip a destination with only a town, so its last column must be "Brno" without any separator, while the first trip still shows a full address.

On the page, the present test chooses the reason "Servis" for a trip whose reason is "Servis <1>", so the total it produces is for a different reason and nobody looks at it. I choose the trip's own reason instead. The escaped form must then appear at least twice after the head, once on the trip line and once as the label of the total. An address with markup and a second title with an ampersand are covered too, and the raw forms "<A&B>", "<1>" and "<2>" must not occur anywhere in the page.

The distances on the page are picked so that they are easy to find. With 419 km for the chosen reason and 358 km for another one, 358 must appear twice, on its trip and as Ostatní, and 777 can only be the total. I use minimum counts and plain substrings here, because the exact table markup is the page's own business and a change of layout should not break this test. The trip lines must also stay out of the head, since the head is repeated on every printed page.

Finally, the two trips read from the database go through the composer and the tab text. The stored distance 12.4 is read as 12, so with a start of 10000 the odometer must reach 10030 after A and 10042 after B. Choosing A gives totals of 30, 12 and 42. This joins the reading and the printing, which are otherwise tested apart, and would expose a field that is read into the wrong place. I check the origin of trip B exactly and its destination by its ending, and I make no claim about how trip A prints, because it is stored without addresses and nothing here settles that format.

Every expectation follows from the documented options or from values that the tests already rely on, so the program itself should not need to change. The points I rest on the header alone are the one-sided bounds, the read filter and the totals in the tab text. If one of those checks fails, the program departs from its own description, and that is what these tests should tell us. The opening comment also has to say that the database test now carries its trips as far as the printed book.

@@ -4,7 +4,8 @@
  * tab-separated text, and ReadLogBookTrips loads one car's trips for a period from the database.
  * The trip helper gives every trip the same origin and destination, so only the date, distance and
  * reason vary. The texts helper filters the composed lines by kind so they can be compared as
- * plain strings. Only readsTheCarsTrips needs a database, which VehicleFixture opens.
+ * plain strings. Only readsTheCarsTrips needs a database, which VehicleFixture opens; it also makes
+ * a book of the trips it has read, so stored trips are followed as far as the printed lines.
  */
 #include "vehiclefixture.h"
 
@@ -87,6 +88,9 @@
         // Servis collects 12 + 5 = 17 and Jednání 30. The empty reason gives no line, and Ostatní
         // is 55 − 17 − 30 = 8, which is the Nákup trip.
         QTest::newRow("two chosen") << QStringList{"Servis", "", "Jednání"} << QStringList{" Servis =17", " Jednání =30"} << QStringList{" Ostatní =8"};
+        // The totals follow the order of the chosen reasons, not of the trips. Ostatní is
+        // 55 − 8 − 17 = 30, which is the Jednání trip.
+        QTest::newRow("chosen in another order") << QStringList{"Nákup", "Servis"} << QStringList{" Nákup =8", " Servis =17"} << QStringList{" Ostatní =30"};
         // Dovolená has no trips, so its line shows 0, and with nothing counted no Ostatní line
         // appears.
         QTest::newRow("chosen ones total 0") << QStringList{"Dovolená"} << QStringList{" Dovolená =0"} << QStringList{};
@@ -107,12 +111,16 @@
         QCOMPARE(texts(lines, LogBookLine::Kind::ReasonTotal), reasonTotals);
         QCOMPARE(texts(lines, LogBookLine::Kind::Other), other);
         QCOMPARE(texts(lines, LogBookLine::Kind::Total), QStringList{" Celkem =55"});
-        // Only the tail of the tab text is checked: the Ostatní line, when there is one, followed
-        // by the total.
-        QString tab = "Celkem\t55\n";
-        if (!other.isEmpty())
-            tab.prepend("Ostatní\t8\n");
-        QVERIFY2(LogBookTabText(trips, o).endsWith(tab), qPrintable(LogBookTabText(trips, o)));
+        // The tab text ends with the same totals: the chosen reasons, then the Ostatní line, when
+        // there is one, then the total. Its labels have no blanks around them.
+        const QStringList totalLines = reasonTotals + other + QStringList{" Celkem =55"};
+        QString tab;
+        for (const QString &line : totalLines)
+            tab += line.section('=', 0, 0).trimmed() + "\t" + line.section('=', 1) + "\n";
+        const QString text = LogBookTabText(trips, o);
+        QVERIFY2(text.endsWith(tab), qPrintable(text));
+        // Apart from the totals there is one line per trip and nothing else.
+        QCOMPARE(text.count('\n'), trips.size() + totalLines.size());
     }
 
     void tabText() {
@@ -121,11 +129,19 @@
         // The tab inside the reason must become a space so that the reason stays a single column.
         LogBookTrip t = trip({2026, 3, 2}, 12, "Servis\tA");
         t.order = 2;
+        // The second trip goes to an address with nothing but a town.
+        LogBookTrip next = trip({2026, 3, 15}, 30, "Jednání");
+        next.order = 1;
+        next.to.clear();
+        next.to.mesto = "Brno";
         // The columns are date, order, km, odometer, reason, origin, destination. The odometer
-        // 10012 appears even though odometerGiven is left at its default, and the addresses carry
-        // no trailing comma.
-        QCOMPARE(LogBookTabText({t}, o), QStringLiteral("2.3.2026\t2\t12\t10012\tServis A\tSídlo s.r.o., Dlouhá 5, 11000, Praha\t"
-                                                        "Jan, Novák, 60200, Brno\nCelkem\t12\n"));
+        // appears even though odometerGiven is left at its default, and it runs on from 10012 to
+        // 10042. The addresses carry no trailing comma.
+        QCOMPARE(LogBookTabText({t, next}, o),
+                 QStringLiteral("2.3.2026\t2\t12\t10012\tServis A\tSídlo s.r.o., Dlouhá 5, 11000, Praha\t"
+                                "Jan, Novák, 60200, Brno\n"
+                                "15.3.2026\t1\t30\t10042\tJednání\tSídlo s.r.o., Dlouhá 5, 11000, Praha\tBrno\n"
+                                "Celkem\t42\n"));
     }
 
     // The heading, the titles and the test mode's mark sit in the table head, which the print
@@ -139,9 +155,12 @@
         QFETCH(bool, testMode);
         LogBookOptions o;
         o.testMode = testMode;
-        o.titles = {"Firma <A&B>"};
-        o.reasons = {"Servis"};
-        const QString html = LogBookHtml(ComposeLogBook({trip({2026, 3, 2}, 12, "Servis <1>")}, o), o);
+        o.titles = {"Firma <A&B>", "Rok 2026 & 2027"};
+        // The chosen reason is the first trip's own, so it is printed on the trip and as a total.
+        o.reasons = {"Servis <1>"};
+        LogBookTrip t = trip({2026, 3, 2}, 419, "Servis <1>");
+        t.from.nazev = "Sklad <2> & dílna";
+        const QString html = LogBookHtml(ComposeLogBook({t, trip({2026, 3, 3}, 358, "Jednání")}, o), o);
         // Takes the text between the first <thead> and the following </thead>.
         const QString head = html.section("<thead>", 1).section("</thead>", 0, 0);
         QVERIFY(head.contains(LangText(1077).toHtmlEscaped()));
@@ -150,8 +169,20 @@
         // The mark appears once in the whole HTML, inside the head, so it can reach every page
         // only through the repeated head.
         QCOMPARE(html.count(LogBookTestModeMark()), testMode ? 1 : 0);
-        // The trip's own reason is escaped as well as the title.
-        QVERIFY(html.contains("Servis &lt;1&gt;"));
+        QVERIFY(head.contains("Rok 2026 &amp; 2027"));
+        // The trips stay out of the repeated head. After it the reason stands on the trip's line
+        // and as the label of its total, escaped in both places like the title.
+        const QString body = html.section("</thead>", 1);
+        QVERIFY(!head.contains("Servis &lt;1&gt;"));
+        QVERIFY2(body.count("Servis &lt;1&gt;") >= 2, qPrintable(body));
+        QVERIFY(body.contains("Sklad &lt;2&gt; &amp; dílna"));
+        // None of the user's markup reaches the page as it was typed.
+        for (const QString &raw : {QString("<A&B>"), QString("<1>"), QString("<2>")})
+            QVERIFY2(!html.contains(raw), qPrintable(raw));
+        // 358 km stand on the second trip and again as Ostatní; 419 + 358 = 777 is the total.
+        QVERIFY(body.contains("Ostatní"));
+        QVERIFY2(body.count("358") >= 2, qPrintable(body));
+        QVERIFY2(body.contains("777"), qPrintable(body));
         QVERIFY(html.contains("rgb(128,128,128)"));
     }
 
@@ -184,11 +215,64 @@
         QCOMPARE(trips[1].date, QDate(2026, 3, 2));
         QCOMPARE(trips[1].from.nazev, QStringLiteral("Sídlo"));
         QCOMPARE(trips[1].to.mesto, QStringLiteral("Brno"));
-        // Invalid dates drop the period limit, so all four of car 1's trips are returned.
-        o.from = o.to = QDate();
-        QCOMPARE(ReadLogBookTrips(f.db, o).size(), 4);
-        o.carId = 3;  // not readable by the user's groups
-        QCOMPARE(ReadLogBookTrips(f.db, o).size(), 0);
+        QCOMPARE(trips[0].order, 1);
+        QCOMPARE(trips[1].order, 2);
+        QCOMPARE(trips[0].km, 30);
+
+        // Which trips a car, a period and the read filter select. An invalid date drops its own
+        // bound only, and both bounds are inclusive. The cases share one database because making
+        // one for each would take long.
+        struct Selection {
+            const char *name;
+            int carId;
+            QDate from, to;
+            bool readFilter;
+            const char *reasons;  // in alphabetical order, separated by a blank
+        };
+        const QDate none;
+        const QList<Selection> selections{
+            {"no bounds", 1, none, none, true, "A B D E"},
+            {"from only", 1, QDate(2026, 3, 2), none, true, "A B E"},
+            {"to only", 1, none, QDate(2026, 3, 2), true, "A B D"},
+            {"one day", 1, QDate(2026, 3, 2), QDate(2026, 3, 2), true, "A B"},
+            {"trips on both bounds", 1, QDate(2026, 3, 1), QDate(2026, 4, 1), true, "A B D E"},
+            {"no trip in the period", 1, QDate(2026, 3, 3), QDate(2026, 3, 31), true, ""},
+            {"another car", 2, none, none, true, "C"},
+            // Car 3 is not readable by the user's groups; without the filter its trip is found.
+            {"unreadable car", 3, none, none, true, ""},
+            {"unreadable car, no filter", 3, none, none, false, "F"},
+        };
+        for (const Selection &s : selections) {
+            o.carId = s.carId;
+            o.from = s.from;
+            o.to = s.to;
+            o.readFilter = s.readFilter;
+            const QList<LogBookTrip> selected = ReadLogBookTrips(f.db, o);
+            QStringList read;
+            for (const LogBookTrip &t : selected)
+                read << t.reason;
+            read.sort();
+            QVERIFY2(read.join(' ') == QString(s.reasons), qPrintable(QString(s.name) + ": " + read.join(' ')));
+        }
+
+        // The book of the two trips read first: 10000 + 30 = 10030, then 10030 + 12 = 10042.
+        LogBookOptions book;
+        book.odometerGiven = true;
+        book.odometer = 10000;
+        book.reasons = {"A"};
+        const QList<LogBookLine> lines = ComposeLogBook(trips, book);
+        const QStringList tripLines{"       2.3.2026   30 km  Stav tachometru  10030 km  A",
+                                    "       2.3.2026   12 km  Stav tachometru  10042 km  B"};
+        QCOMPARE(texts(lines, LogBookLine::Kind::Trip), tripLines);
+        // The last address lines belong to trip B, the only one stored with addresses.
+        QCOMPARE(texts(lines, LogBookLine::Kind::Origin).last(), QString(18, ' ') + "  od: Sídlo,");
+        QVERIFY(texts(lines, LogBookLine::Kind::Destination).last().endsWith(", Brno,"));
+        QCOMPARE(texts(lines, LogBookLine::Kind::ReasonTotal), QStringList{" A =30"});
+        QCOMPARE(texts(lines, LogBookLine::Kind::Other), QStringList{" Ostatní =12"});
+        QCOMPARE(texts(lines, LogBookLine::Kind::Total), QStringList{" Celkem =42"});
+        const QString tab = LogBookTabText(trips, book);
+        QVERIFY2(tab.contains("2.3.2026\t2\t12\t10042\tB\tSídlo\t"), qPrintable(tab));
+        QVERIFY2(tab.endsWith(", Brno\nA\t30\nOstatní\t12\nCelkem\t42\n"), qPrintable(tab));
     }
 };
 
